The two families of planted mechanisms each have their own full copy of the code that draws a post's adopters and writes the adoption log and truth file. A change to a rule they share, such as the cap on reposters, has to be made twice, and the families can drift apart unnoticed. They should share that code and differ only where their mechanisms differ. For a given seed and options, every mechanism must still yield the same files. In the cascade family, the order of a self-found repost's random draws must also no longer depend on the compiler.

WriteCascadeAdoptions and the second half of WritePlantedAdoptions are the same program written twice. Both open the two files, write the truth header, draw the post times and cap the reposters at `std::max<std::uint32_t>(20, users / 20)`. Then, for each post, both draw the author and topic, gather the seeds, drain a queue of pending reposts and call WritePost. What distinguishes the families is a handful of expressions inside that frame.

The danger is silent divergence. These data sets serve as a known truth, so a comparison between, say, mixed and cascade is only fair if the cap, the crawl end and the rule for duplicate reposts are the same on both sides. Today that holds only because two loops happen to agree. Anyone who adjusts the cap in one and misses the other gets files that look fine and are no longer comparable.

Reading the two loops against each other, I find six real differences. They are whether trait adopters exist at all, whether exposure has any effect, how long a user who finds the post alone takes to repost, what an adopter's exposure is worth, whether a given exposure convinces a follower, and how long that follower then takes. Everything else can live in one function.

So I write one template, WriteAdoptions, that takes the family as its type parameter, and two small structs, IndependentFamily and CascadeFamily, that answer those six questions. WritePlantedAdoptions keeps its signature and only picks the family through IsCascadeFamily. The data set writer calls it with the same arguments as before, so nothing outside has to change.

I consider two alternatives. One loop with a test for the family at each difference would mix the pressure arrays with the plain `influence` chance, and every reader would have to work out which variables are live under which mechanism. Virtual functions would separate them just as well as a template, but the decision is made once for every follower of every adopter, and the family is known before the loop starts. A template says exactly that and leaves the inner call open to inlining.

The hard requirement is that the files stay the same, which means that each random stream is consumed in the same order. In the first family a follower who has already reposted costs no draw, because the doneStamp test comes before Chance in the condition. In the cascade family a follower who has already decided costs no draw either. The shared loop tests doneStamp first and then asks Convinces, and CascadeFamily::Convinces returns false on a matching decidedStamp before it touches the Rng. Both rules therefore survive.

There is one more subtle case in the cascade. When a follower decides but its repost would fall after crawlEnd, decidedStamp is already set, so later exposures cannot make it decide again. Convinces sets decidedStamp before it returns true, and the loop checks crawlEnd only after drawing ExposureDelay, so that follower stays decided and silent, as it does now.

Looking at the delays, I also find a real flaw. The cascade computes `postTime + EncounterWait(rng.trait, decayPerSecond) + CascadeDelay(rng.trait, speed[i])`, and the spontaneous seeds do the same with their own stream. Both calls draw from the same Rng, and C++ does not say which operand of `+` is evaluated first. The generator promises the same files from every compiler, and this expression does not guarantee that.

Suppose the half-life is 4 hours and the next draw of the stream is 0.5. If EncounterWait runs first, it turns 0.5 into a wait of about 14400 seconds, and CascadeDelay uses the draws after it. If CascadeDelay runs first, the 0.5 goes to the reaction delay instead and the wait comes from a later draw, so the repost gets a different time and the stream is read differently. SeedDelay stores the wait in a variable before it calls CascadeDelay, so the 0.5 always becomes the wait. That is the left-to-right order that common compilers probably use already, so I expect existing seeds to keep their files.

For the exposure rule I check one case by hand. Take contagion 0.15, beta 1.5, a follower whose weight equals the mean weight, and two exposures that each push by 1. Its share is 0.5. The first hazard is 0.15 * 0.5 * 1 = 0.075, a chance of about 0.072. The second is 0.075 * (2^1.5 - 1), about 0.137, a chance of about 0.128. The present lines give these values, and Convinces gives them too, because it evaluates the same formula with the weight and mean weight handed in.

The first family needs no interest weights under influence, since nobody adopts by trait there. I keep the weighing inside a test of `byTrait`, so such runs do not start paying for a pass over all users for every post. The mean weight is then 0 and the weights are still zero, which does no harm because IndependentFamily::Convinces ignores both numbers. CascadeFamily always has `byTrait` set, so it never divides by that zero sum.

The switch for the null mechanisms becomes `spreads`. Under homophily it is false whatever the influence, and under cascade-null the contagion is 0, so it is false as well. A mixed run with influence 0 or a cascade run with contagion 0 also skips the followers entirely, exactly as the present `<= 0.0` tests do.

The computation of exposure weights and speeds from the audience sizes becomes WeighAudiences, which CascadeFamily calls in its constructor. It keeps the guard on `options.posts > 0`. The family is constructed after both files are open and the truth header is written, so a path that cannot be opened still fails before that work begins. The long comment on pressure belongs with the struct that implements it, while the loop's own comment now states the rule common to both families, that a user reposts at the earliest time anything makes them.

A test should pin the bytes of the log and the truth file for a small fixed seed under all five planted mechanisms, with spontaneous reposts switched on so that both users of SeedDelay are covered. Two relations are worth checking as well: a cascade with contagion 0 should give the same adoption log as cascade-null, and mixed with influence 0 the same log as homophily. Those hold by construction in the shared loop and would expose a draw that slips into the wrong place.

@@ -185,6 +185,35 @@
     counts.reposts += adopters.size();
 }
 
+// A family of mechanisms settles what WriteAdoptions leaves open:
+//   byTrait        whether interested users find a post by themselves
+//   spreads        whether an exposure can make a follower repost
+//   SeedDelay      from the post to the repost of a user who found it alone
+//   StartAdopter   called with each adopter before its followers are exposed
+//   Convinces      whether this exposure makes follower v repost
+//   ExposureDelay  from that exposure to v's repost
+
+// The first family (influence, homophily, mixed): each exposure,
+// independently, convinces with chance `influence`. Under homophily nobody
+// reposts because of a repost they saw.
+struct IndependentFamily {
+  IndependentFamily(const GenOptions& options, const FollowerLists&, std::uint32_t)
+      : influence(options.influence),
+        byTrait(options.mechanism != Mechanism::kInfluence),
+        spreads(options.mechanism != Mechanism::kHomophily && options.influence > 0.0) {}
+
+  std::int64_t SeedDelay(Rng& rng, std::uint32_t) const { return ReactionDelay(rng); }
+  void StartAdopter(std::uint32_t, std::int64_t) {}
+  bool Convinces(Rng& rng, std::uint32_t, std::uint32_t, double, double) const {
+    return rng.Chance(influence);
+  }
+  std::int64_t ExposureDelay(Rng& rng, std::uint32_t) const { return ReactionDelay(rng); }
+
+  double influence;
+  bool byTrait;
+  bool spreads;
+};
+
 // Reaction delay of the second family: quick (median 6 minutes), same-day
 // (median 2 hours) and slow (median a day) reactions, each log-normal with
 // a spread of e on either side, scaled by the reacting user's `speed`.
@@ -203,27 +232,12 @@
   return static_cast<std::int64_t>(std::min(365.0 * kDay, -std::log(rng.UnitOpen()) / decayPerSecond));
 }
 
-// The second family (cascade, cascade-null); see WritePlantedAdoptions.
-bool WriteCascadeAdoptions(const std::string& logPath, const std::string& truthPath,
-                           const GenOptions& options, const FollowerGraph& graph,
-                           const FollowerLists& lists, const UserTraits& traits,
-                           PostCounts& counts, std::string& error) {
-  OutputFile log;
-  OutputFile truth;
-  if (!log.Open(logPath, error) || !truth.Open(truthPath, error)) return false;
-  WriteTruthHeader(options, truth);
-
-  const std::uint32_t users = graph.users;
-  const double contagion = options.mechanism == Mechanism::kCascadeNull ? 0.0 : options.contagion;
-  const double spontaneousChance = options.spontaneous / static_cast<double>(users);
-  const double decayPerSecond = std::log(2.0) / (options.halfLife * static_cast<double>(kHour));
-
-  // The interest weight of the first family's trait adoption.
-  const Interest interest(options, traits, users);
-
-  // An exposure weighs less, and (with --popular-speed) a reaction comes
-  // sooner, the larger the user's audience, relative to the median one.
-  std::vector<double> exposureWeight(users, 1.0), speed(users, 1.0);
+// An exposure weighs less, and (with --popular-speed) a reaction comes
+// sooner, the larger the user's audience, relative to the median one.
+void WeighAudiences(const GenOptions& options, const FollowerLists& lists, std::uint32_t users,
+                    std::vector<double>& exposureWeight, std::vector<double>& speed) {
+  exposureWeight.assign(users, 1.0);
+  speed.assign(users, 1.0);
   if (options.posts > 0) {
     std::vector<std::uint64_t> audience(users);
     for (std::uint32_t i = 0; i < users; ++i) audience[i] = lists.Count(i);
@@ -235,6 +249,88 @@
       speed[i] = std::pow(relative, options.popularSpeed);
     }
   }
+}
+
+// The second family (cascade, cascade-null). A follower's pressure X is the
+// sum of its exposures' weights times the post's appeal when each came; it
+// has decided to repost by pressure X with chance 1 - exp(-C g X^beta)
+// (C = --contagion, g = w / (w + mean w) its interest), so each exposure,
+// given no decision yet, decides with chance
+// 1 - exp(-C g ((X + dX)^beta - X^beta)).
+struct CascadeFamily {
+  CascadeFamily(const GenOptions& options, const FollowerLists& lists, std::uint32_t users)
+      : contagion(options.mechanism == Mechanism::kCascadeNull ? 0.0 : options.contagion),
+        beta(options.beta),
+        decayPerSecond(std::log(2.0) / (options.halfLife * static_cast<double>(kHour))),
+        spreads(contagion > 0.0),
+        pressureStamp(users, 0),
+        decidedStamp(users, 0),
+        pressure(users, 0.0) {
+    WeighAudiences(options, lists, users, exposureWeight, speed);
+  }
+
+  // Two statements, so that every compiler draws the wait first.
+  std::int64_t SeedDelay(Rng& rng, std::uint32_t user) const {
+    const std::int64_t wait = EncounterWait(rng, decayPerSecond);
+    return wait + CascadeDelay(rng, speed[user]);
+  }
+
+  // `age` is the time from the post to the adopter's repost.
+  void StartAdopter(std::uint32_t user, std::int64_t age) {
+    const double appeal = std::exp(-decayPerSecond * static_cast<double>(age));
+    push = exposureWeight[user] * appeal;
+  }
+
+  bool Convinces(Rng& rng, std::uint32_t stamp, std::uint32_t v, double weight,
+                 double meanWeight) {
+    if (decidedStamp[v] == stamp) return false;
+    if (pressureStamp[v] != stamp) {
+      pressureStamp[v] = stamp;
+      pressure[v] = 0.0;
+    }
+    const double before = pressure[v];
+    pressure[v] = before + push;
+    const double share = weight / (weight + meanWeight);
+    const double hazard =
+        contagion * share * (std::pow(pressure[v], beta) - std::pow(before, beta));
+    if (!(rng.Unit() < -std::expm1(-hazard))) return false;
+    decidedStamp[v] = stamp;
+    return true;
+  }
+
+  std::int64_t ExposureDelay(Rng& rng, std::uint32_t v) const {
+    return CascadeDelay(rng, speed[v]);
+  }
+
+  double contagion;
+  double beta;
+  double decayPerSecond;
+  bool byTrait = true;
+  bool spreads;
+  double push = 0.0;  // what the current adopter adds to a follower's pressure
+  std::vector<double> exposureWeight;
+  std::vector<double> speed;
+  std::vector<std::uint32_t> pressureStamp;
+  std::vector<std::uint32_t> decidedStamp;
+  std::vector<double> pressure;
+};
+
+// Draws every post's adopters under one family of mechanisms and writes the
+// adoption log and the truth file; see WritePlantedAdoptions.
+template <class Family>
+bool WriteAdoptions(const std::string& logPath, const std::string& truthPath,
+                    const GenOptions& options, const FollowerGraph& graph,
+                    const FollowerLists& lists, const UserTraits& traits, PostCounts& counts,
+                    std::string& error) {
+  OutputFile log;
+  OutputFile truth;
+  if (!log.Open(logPath, error) || !truth.Open(truthPath, error)) return false;
+  WriteTruthHeader(options, truth);
+
+  const std::uint32_t users = graph.users;
+  const double spontaneousChance = options.spontaneous / static_cast<double>(users);
+  const Interest interest(options, traits, users);
+  Family family(options, lists, users);
 
   Streams rng(options.seed);
 
@@ -242,8 +338,6 @@
   const std::vector<std::int64_t> times = DrawPostTimes(rng.post, options.posts);
   const std::uint32_t maxReposters = std::max<std::uint32_t>(20, users / 20);
   Scratch scratch(users);
-  std::vector<std::uint32_t> pressureStamp(users, 0), decidedStamp(users, 0);
-  std::vector<double> pressure(users, 0.0);
   std::vector<Pending> seeds;
   std::vector<Adopter> adopters;
   std::vector<double> weight(users);
@@ -256,35 +350,34 @@
     DrawPost(graph, traits, rng, author, postId, topic);
 
     // Interested users who find the post by themselves (the trait
-    // adopters of the truth file), the same under both mechanisms.
+    // adopters of the truth file), the same under every mechanism of a
+    // family that has them.
     seeds.clear();
     seeds.push_back({postTime, author, kAuthor});
-    const double total = interest.Weigh(topic, traits, weight);
-    const double meanWeight = total / static_cast<double>(users);
-    const double scale = options.traitAdopters * topic.catchiness / total;
-    for (std::uint32_t i = 0; i < users; ++i) {
-      const bool adopts = rng.trait.Unit() < std::min(1.0, scale * weight[i]);
-      if (!adopts || i == author) continue;
-      const std::int64_t when =
-          postTime + EncounterWait(rng.trait, decayPerSecond) + CascadeDelay(rng.trait, speed[i]);
-      if (when <= crawlEnd) seeds.push_back({when, i, kTrait});
+    double meanWeight = 0.0;
+    if (family.byTrait) {
+      const double total = interest.Weigh(topic, traits, weight);
+      meanWeight = total / static_cast<double>(users);
+      const double scale = options.traitAdopters * topic.catchiness / total;
+      for (std::uint32_t i = 0; i < users; ++i) {
+        const bool adopts = rng.trait.Unit() < std::min(1.0, scale * weight[i]);
+        if (!adopts || i == author) continue;
+        const std::int64_t when = postTime + family.SeedDelay(rng.trait, i);
+        if (when <= crawlEnd) seeds.push_back({when, i, kTrait});
+      }
     }
     if (spontaneousChance > 0.0) {
       for (std::uint32_t i = 0; i < users; ++i) {
         if (!(rng.spontaneous.Unit() < spontaneousChance) || i == author) continue;
-        const std::int64_t when = postTime + EncounterWait(rng.spontaneous, decayPerSecond) +
-                                  CascadeDelay(rng.spontaneous, speed[i]);
+        const std::int64_t when = postTime + family.SeedDelay(rng.spontaneous, i);
         if (when <= crawlEnd) seeds.push_back({when, i, kSpontaneous});
       }
     }
 
-    // Every adopter exposes its followers. A follower's pressure X is the
-    // sum of its exposures' weights times the post's appeal when each came;
-    // it has decided to repost by pressure X with chance
-    // 1 - exp(-C g X^beta) (C = --contagion, g = w / (w + mean w) its
-    // interest), so each exposure, given no decision yet, decides with
-    // chance 1 - exp(-C g ((X + dX)^beta - X^beta)). The repost follows the
-    // deciding exposure after a reaction delay.
+    // Every adopter exposes its followers; the family says which of them an
+    // exposure convinces, and after what delay they repost. A user reposts
+    // at the earliest time anything (exposure, trait, spontaneity) makes
+    // them.
     PendingQueue pending;
     QueueSeeds(seeds, stamp, scratch, pending);
     adopters.clear();
@@ -294,25 +387,13 @@
       if (scratch.doneStamp[next.user] == stamp) continue;
       scratch.doneStamp[next.user] = stamp;
       adopters.push_back({next.time, next.user, next.origin});
-      if (contagion <= 0.0) continue;
-      const double appeal =
-          std::exp(-decayPerSecond * static_cast<double>(next.time - postTime));
-      const double push = exposureWeight[next.user] * appeal;
+      if (!family.spreads) continue;
+      family.StartAdopter(next.user, next.time - postTime);
       for (std::uint64_t e = lists.begin[next.user]; e < lists.begin[next.user + 1]; ++e) {
         const std::uint32_t v = lists.followers[e];
-        if (scratch.doneStamp[v] == stamp || decidedStamp[v] == stamp) continue;
-        if (pressureStamp[v] != stamp) {
-          pressureStamp[v] = stamp;
-          pressure[v] = 0.0;
-        }
-        const double before = pressure[v];
-        pressure[v] = before + push;
-        const double share = weight[v] / (weight[v] + meanWeight);
-        const double hazard =
-            contagion * share * (std::pow(pressure[v], options.beta) - std::pow(before, options.beta));
-        if (!(rng.exposure.Unit() < -std::expm1(-hazard))) continue;
-        decidedStamp[v] = stamp;
-        const std::int64_t when = next.time + CascadeDelay(rng.exposure, speed[v]);
+        if (scratch.doneStamp[v] == stamp) continue;
+        if (!family.Convinces(rng.exposure, stamp, v, weight[v], meanWeight)) continue;
+        const std::int64_t when = next.time + family.ExposureDelay(rng.exposure, v);
         if (when > crawlEnd) continue;
         if (scratch.seenStamp[v] != stamp || when < scratch.bestTime[v]) {
           scratch.seenStamp[v] = stamp;
@@ -422,86 +503,9 @@
                            const FollowerLists& lists, const UserTraits& traits,
                            PostCounts& counts, std::string& error) {
   if (IsCascadeFamily(options.mechanism)) {
-    return WriteCascadeAdoptions(logPath, truthPath, options, graph, lists, traits, counts, error);
-  }
-  OutputFile log;
-  OutputFile truth;
-  if (!log.Open(logPath, error) || !truth.Open(truthPath, error)) return false;
-  WriteTruthHeader(options, truth);
-
-  const std::uint32_t users = graph.users;
-  const bool byTrait = options.mechanism != Mechanism::kInfluence;
-  // Under homophily nobody reposts because of a repost they saw.
-  const double influence = options.mechanism == Mechanism::kHomophily ? 0.0 : options.influence;
-  const double spontaneousChance = options.spontaneous / static_cast<double>(users);
-
-  const Interest interest(options, traits, users);
-
-  Streams rng(options.seed);
-
-  const std::int64_t crawlEnd = CrawlEnd();
-  const std::vector<std::int64_t> times = DrawPostTimes(rng.post, options.posts);
-  const std::uint32_t maxReposters = std::max<std::uint32_t>(20, users / 20);
-  Scratch scratch(users);
-  std::vector<Pending> seeds;
-  std::vector<Adopter> adopters;
-  std::vector<double> weight(users);
-  std::uint64_t postId = 3400000000000000ULL;
-  for (std::uint64_t j = 0; j < options.posts; ++j) {
-    const std::uint32_t stamp = static_cast<std::uint32_t>(j + 1);
-    const std::int64_t postTime = times[j];
-    std::uint32_t author = 0;
-    Topic topic;
-    DrawPost(graph, traits, rng, author, postId, topic);
-
-    seeds.clear();
-    seeds.push_back({postTime, author, kAuthor});
-    if (byTrait) {
-      const double total = interest.Weigh(topic, traits, weight);
-      const double scale = options.traitAdopters * topic.catchiness / total;
-      for (std::uint32_t i = 0; i < users; ++i) {
-        const bool adopts = rng.trait.Unit() < std::min(1.0, scale * weight[i]);
-        if (!adopts || i == author) continue;
-        const std::int64_t when = postTime + ReactionDelay(rng.trait);
-        if (when <= crawlEnd) seeds.push_back({when, i, kTrait});
-      }
-    }
-    if (spontaneousChance > 0.0) {
-      for (std::uint32_t i = 0; i < users; ++i) {
-        if (!(rng.spontaneous.Unit() < spontaneousChance) || i == author) continue;
-        const std::int64_t when = postTime + ReactionDelay(rng.spontaneous);
-        if (when <= crawlEnd) seeds.push_back({when, i, kSpontaneous});
-      }
-    }
-
-    // Every adopter exposes its followers; each exposure, independently,
-    // makes a follower who has not reposted yet repost after a reaction
-    // delay with chance `influence`. A user reposts at the earliest time
-    // anything (exposure, trait, spontaneity) makes them.
-    PendingQueue pending;
-    QueueSeeds(seeds, stamp, scratch, pending);
-    adopters.clear();
-    while (!pending.empty() && adopters.size() < maxReposters) {
-      const Pending next = pending.top();
-      pending.pop();
-      if (scratch.doneStamp[next.user] == stamp) continue;
-      scratch.doneStamp[next.user] = stamp;
-      adopters.push_back({next.time, next.user, next.origin});
-      if (influence <= 0.0) continue;
-      for (std::uint64_t e = lists.begin[next.user]; e < lists.begin[next.user + 1]; ++e) {
-        const std::uint32_t v = lists.followers[e];
-        if (scratch.doneStamp[v] == stamp || !rng.exposure.Chance(influence)) continue;
-        const std::int64_t when = next.time + ReactionDelay(rng.exposure);
-        if (when > crawlEnd) continue;
-        if (scratch.seenStamp[v] != stamp || when < scratch.bestTime[v]) {
-          scratch.seenStamp[v] = stamp;
-          scratch.bestTime[v] = when;
-          pending.push({when, v, kExposure});
-        }
-      }
-    }
-
-    WritePost(j, postId, postTime, author, topic, adopters, log, truth, counts);
-  }
-  return log.Commit(error) && truth.Commit(error);
-}
+    return WriteAdoptions<CascadeFamily>(logPath, truthPath, options, graph, lists, traits, counts,
+                                         error);
+  }
+  return WriteAdoptions<IndependentFamily>(logPath, truthPath, options, graph, lists, traits,
+                                           counts, error);
+}
